When stored first shards do not cover the table's range exactly once, create_index logs every row but not which one breaks the coverage, so an operator has to compare long hex bounds by eye. The error line should also name the first mismatch.

When covers_once refuses the stored rows, it has already found the exact place where they go wrong: either a row whose start differs from the end of the row before it (for the first row, from the start of the table's range), or a last end that differs from the end of the table's range. It reduces that to a bool, so the NUSK_ERROR line can only give the range and the full rows_form listing. Bounds are logged as hex keys, and an index that has split many times can have a long listing, so finding the one bad boundary by hand is slow and easy to get wrong.

I make the check return the mismatch as text, or nullopt when the rows cover the range. The alternative is to keep the bool and add a second function that walks the rows again for the log, but then two loops would have to agree on what covering once means. One phrasing, "starts at X instead of Y", serves both a gap and an overlap, since the two bounds side by side show which it is. I put the new text after the row listing, so the existing wording of the line stays as it is up to that point.

Take a range 10..40 with shard 7 at 10..20 and shard 9 at 30..40. Today the line ends with the two rows in brackets. With the change it continues with "shard_id=9 starts at 30 instead of 20". If shard 9 is at 20..35 instead, the line ends with "the rows end at 35 instead of 40". Only the first mismatch is named, because any later one is still in the listing.

The separate test for empty rows can go. The caller returns false for them before the check, and for a non-empty range the final comparison would report them anyway. Which rows are accepted does not change, and the refusal still returns `failed`, so a CreateIndex caller gets the same answer. A test should pin down a gap, an overlap, a wrong first start and a short last end, each with the shard id or bounds it names, and check that contiguous rows are still taken in.

@@ -150,16 +150,21 @@
       key.first, key.second, debug_fmt::dbg(held_index), debug_fmt::dbg(held_table)));
 }
 
-// Whether `rows` (in start-key order) cover `whole` exactly once: each starts
-// where the one before ends, from the range's start to its end.
-bool covers_once(const std::vector<shard_info::ShardInfo>& rows, const HandleRange& whole) {
-  if (rows.empty()) return false;
+// The first place where `rows` (in start-key order) fail to cover `whole`
+// exactly once; none when they cover it: each starts where the one before
+// ends, from the range's start to its end.
+std::optional<std::string> coverage_fault(const std::vector<shard_info::ShardInfo>& rows,
+                                          const HandleRange& whole) {
   RangeBound at = whole.start;
   for (const shard_info::ShardInfo& r : rows) {
-    if (!(r.range.start == at)) return false;
+    if (!(r.range.start == at))
+      return fmt::format("shard_id={} starts at {} instead of {}", r.shard_id, r.range.start.log_form(),
+                         at.log_form());
     at = r.range.end;
   }
-  return at == whole.end;
+  if (!(at == whole.end))
+    return fmt::format("the rows end at {} instead of {}", at.log_form(), whole.end.log_form());
+  return std::nullopt;
 }
 
 std::string rows_form(const std::vector<shard_info::ShardInfo>& rows) {
@@ -286,10 +291,11 @@
     co_return std::unexpected(failed);
   }
   if (rows->empty()) co_return false;
-  if (!covers_once(*rows, table_range(key.first))) {
+  if (std::optional<std::string> fault = coverage_fault(*rows, table_range(key.first))) {
     NUSK_ERROR(kTarget,
-               "create_index: the shard rows of table_id={} index_id={} do not cover its range {} once: {}",
-               key.first, key.second, table_range(key.first).log_form(), rows_form(*rows));
+               "create_index: the shard rows of table_id={} index_id={} do not cover its range {} once: "
+               "{}, {}",
+               key.first, key.second, table_range(key.first).log_form(), rows_form(*rows), *fault);
     co_return std::unexpected(failed);
   }
   NUSK_INFO(kTarget,
